The guest cases for drive discovery look only at devices that stay plugged in. No case takes a stick away between two discoveries and then brings it back, although users do that all the time. A drive table that still offers a departed stick, or moves the letter of the one that stayed, would send a program to the wrong drive.

Please cover this with two sticks. One is unplugged and replugged while the other stays. Check both ways of opening the drives, and keep the existing checks on USB parent, hub and inquiry answer at least as strict.

The cases here plug devices in, run discovery and compare the table with the kernel's nodes. The two-stick case ends by checking that the sticks have different parent device nodes and different hubs, and then it is over. Its devices are all still plugged in at that point. So the file says a lot about a fixed set of devices and nothing about a set that changes.

That matters because the platform object keeps state between discoveries. The sysfs view behind it promises to keep the letters of volumes that are still present when it rescans, and to give the same sysfs device the same devnode number for the life of the view. Both promises concern a second scan after something has changed. Fake trees probably cover part of this elsewhere, but the guest is where the real kernel removes and recreates the nodes.

Take sticks `kva` and `kvb`, and suppose their CD-ROM units are `/dev/sr0` and `/dev/sr1`. With the present cases, a view that kept `sr0` in its list after `kva` had gone would go unnoticed, because nothing asks again after a removal. With the new case, `slotOf("/dev/sr0")` has to return `nullptr` once `kva` is unplugged, so such a view fails at once.

The letter is the second example. Suppose `kva` gets `D` and `kvb` gets `E`. A view that hands out letters afresh on each scan would move `kvb` to `D` when `kva` leaves. Today no check would catch that. The new case stores the first record of `kvb` and compares `driveLetter[0]` after the unplug and again after the replug, so `E` turning into `D` is a failure.

I use two sticks rather than one. A single stick would show that its slots disappear and return, but it could not show that a neighbour is left alone. The neighbour is the more interesting half, since that is the drive a program may be working with. The second stick has the controller name `KV9Q`, so mixing up the two inquiry answers would show as well.

The new case needs the same checks that the existing cases already make on a stick unit: parent instance ID, hub path, an answered inquiry and the controller name. Writing them out a third time would be awkward, so I move them into one fixture function, `expectStickUnit`. It takes the slot, the device, the expected instance ID and the controller name, and it adds the gadget name to the failure trace, because the failing line now sits in a shared place.

Nothing may be lost in that move. In the single-stick case, the five checks at the head of the loop and the `controllerName` comparison go into the function unchanged, while the byte checks on `inquiryData`, the indexes and `pmInfo` stay where they are. In the two-stick case, the four checks on `cd` go in, and the CD-ROM unit also gains the `busType` and `onSystemDisk` checks. The single-stick case already expects both of these for the same kind of unit, so they should hold here too.

I do not call `expectStickUnit` on the disk units of the new case. Those disks have no file system and therefore no letter, so when drives are opened by letter there is nothing to open them with, and the inquiry probably stays unanswered. For the returned disk unit I check only that it has a slot and shares its parent device node with the CD-ROM unit.

Timing is the main risk. Once the gadget leaves its controller, the kernel tears the device down on its own schedule. I do not want to depend on the script having waited for that, so `waitUntilGone` polls the USB device's path in sysfs for up to 30 seconds, and the case stops if the path is still there. After that, `settle()` lets udev finish its events before discovery reads anything. The polling needs `usleep` and `std::filesystem::exists`, so I include their headers directly.

The fixture hands out references to its devices, and `replug` refreshes the same object with the new node names. The case therefore copies the device before the unplug, so that the old node names stay available. It also copies the first records of both sticks, because the slot pointers refer to a table that the next discovery fills again.

For the departed stick I check more than the two nodes. `anyUnitOf` searches the slots for the stick's instance ID, which would catch a slot that has a wrong path but still names `GUESTA` as its parent. The stick's former letter must also lead nowhere: `dosTarget` on the stored record has to give `(none)`. That check would be empty if the unit had never had a letter, so the case first confirms that the letter leads to the CD-ROM node while the stick is plugged in.

When the stick comes back, I do not require its old node name or its old letter. The kernel is free to number the units differently, and the view promises to keep letters only for volumes that stay present. What must hold is that the CD-ROM unit has a slot at its current node and a letter that leads there. That letter must differ from the neighbour's, and the instance ID and controller name must be the same as before.

Both states are examined with `openByInterface` 0 and 1. Opening by letter is the stricter test of the stick that stays: if its letter pointed to another drive, the inquiry would go to that drive and the controller name would be wrong or missing. The checks for this stick sit in a local lambda, because they are identical after the unplug and after the replug.

No program code needs to change for this, and I expect the new case to pass as things stand, since it asks only for what the view already promises and for what the existing cases already expect of a plugged stick. It still has to be run in the guest to confirm that replugging brings both units back before `replug` looks for them. If it does not, the assertions on the empty node names stop the case with a clear cause.

@@ -1,6 +1,10 @@
 // Discovery on the kernel's own USB storage stack: sticks served by kvgadget and a plain
-// USB disk, found through sysfs, udev and SG_IO as the programs find them.
+// USB disk, found through sysfs, udev and SG_IO as the programs find them, also after a
+// stick has been unplugged and plugged in again.
+#include <unistd.h>
+
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 #include "common/discovery.h"
@@ -29,6 +33,11 @@
             if (text(s.interfacePath) == wide(node)) return &s;
         return nullptr;
     }
+    bool anyUnitOf(const std::u16string& instance) const {
+        for (const auto& s : table.slots)
+            if (text(s.parentInstanceId) == instance) return true;
+        return false;
+    }
     // A FAT file system on the disk unit, so that it is a volume with a letter: udev sees
     // the node written and closed, and probes it again.
     void format(const Device& d) {
@@ -38,6 +47,26 @@
     static std::string dosTarget(const kv::DriveRecord& s) {
         auto target = platform::current().dosDeviceTarget(s.driveLetter[0]);
         return target ? std::string(target->begin(), target->end()) : std::string("(none)");
+    }
+    // What a stick's unit shows whenever it is plugged: its USB parent, its hub and the
+    // answered inquiry with the controller's name.
+    static void expectStickUnit(const kv::DriveRecord& s, const Device& d, const std::u16string& instance,
+                                const char* controller) {
+        SCOPED_TRACE(d.gadget);
+        EXPECT_EQ(text(s.parentInstanceId), instance);
+        EXPECT_EQ(text(s.hubPath), wide(d.hubPath()));
+        EXPECT_EQ(s.busType, kv::kBusTypeUsb);
+        EXPECT_EQ(s.onSystemDisk, 0);
+        EXPECT_EQ(s.inquiryOk, 1);
+        EXPECT_STREQ(s.controllerName, controller);
+    }
+    // Waits until the kernel has dropped an unplugged device; false after 30 s.
+    static bool waitUntilGone(const Device& d) {
+        for (int i = 0; i < 120; ++i) {
+            if (!std::filesystem::exists(d.usbPath())) return true;
+            ::usleep(250000);
+        }
+        return false;
     }
 };
 
@@ -64,11 +93,7 @@
         EXPECT_EQ(dosTarget(*disk), kv.diskNode());
 
         for (const kv::DriveRecord* s : {cd, disk}) {
-            EXPECT_EQ(text(s->parentInstanceId), u"USB\\VID_4B56&PID_2001\\GUEST0001");
-            EXPECT_EQ(text(s->hubPath), wide(kv.hubPath()));
-            EXPECT_EQ(s->busType, kv::kBusTypeUsb);
-            EXPECT_EQ(s->onSystemDisk, 0);
-            EXPECT_EQ(s->inquiryOk, 1);
+            expectStickUnit(*s, kv, u"USB\\VID_4B56&PID_2001\\GUEST0001", "KV8X");
             // The vendor inquiry's flags, tag count, tags and controller name.
             EXPECT_EQ(s->inquiryData[4], 0x80);
             EXPECT_EQ(s->inquiryData[5], 4);
@@ -76,7 +101,6 @@
             EXPECT_EQ(std::memcmp(s->inquiryData + 30, "\x04KV8X", 5), 0);
             EXPECT_EQ(s->pmIndex, 1);
             EXPECT_EQ(s->nftlIndex, 2);
-            EXPECT_STREQ(s->controllerName, "KV8X");
             EXPECT_EQ(s->bigEndianEntries, 1);
             EXPECT_EQ(s->pmInfo[3], 2);  // the handshake level
         }
@@ -116,10 +140,7 @@
         const kv::DriveRecord* cd = slotOf(e.device->cdromNode());
         ASSERT_NE(cd, nullptr);
         EXPECT_EQ(cd->driveType, kv::kDriveCdrom);
-        EXPECT_EQ(text(cd->parentInstanceId), e.instance);
-        EXPECT_EQ(text(cd->hubPath), wide(e.device->hubPath()));
-        EXPECT_EQ(cd->inquiryOk, 1);
-        EXPECT_STREQ(cd->controllerName, e.controller);
+        expectStickUnit(*cd, *e.device, e.instance, e.controller);
         // The disk unit without a file system has no letter but is still an interface.
         const kv::DriveRecord* disk = slotOf(e.device->diskNode());
         ASSERT_NE(disk, nullptr);
@@ -130,4 +151,61 @@
     EXPECT_NE(a.hubPath(), b.hubPath());
 }
 
+TEST_F(GuestDiscovery, AnUnpluggedStickLeavesAndComesBackWhileTheOtherStays) {
+    const std::u16string instanceA = u"USB\\VID_4B56&PID_2000\\GUESTA";
+    const Device& a = stick("kva", {"--size", "1GiB", "--cd-size", "700MiB", "--serial", "GUESTA"});
+    const Device& b = stick("kvb", {"--size", "1GiB", "--cd-size", "700MiB", "--serial", "GUESTB",
+                                    "--controller-name", "KV9Q"});
+    settle();
+    discover(1);
+    ASSERT_NE(slotOf(a.cdromNode()), nullptr);
+    ASSERT_NE(slotOf(b.cdromNode()), nullptr);
+    // Copies: the next discovery fills the table again, and replugging renews the device.
+    const Device before = a;
+    const kv::DriveRecord firstA = *slotOf(a.cdromNode());
+    const kv::DriveRecord firstB = *slotOf(b.cdromNode());
+    EXPECT_EQ(dosTarget(firstA), a.cdromNode());
+    EXPECT_TRUE(anyUnitOf(instanceA));
+    const auto expectOtherStays = [&] {
+        const kv::DriveRecord* cd = slotOf(b.cdromNode());
+        ASSERT_NE(cd, nullptr);
+        EXPECT_EQ(cd->driveLetter[0], firstB.driveLetter[0]);
+        EXPECT_EQ(dosTarget(*cd), b.cdromNode());
+        EXPECT_EQ(cd->parentDevnode, firstB.parentDevnode);
+        expectStickUnit(*cd, b, u"USB\\VID_4B56&PID_2000\\GUESTB", "KV9Q");
+    };
+
+    unplug("kva");
+    ASSERT_TRUE(waitUntilGone(before)) << before.usbPath();
+    settle();
+    for (uint8_t byInterface : {0, 1}) {
+        SCOPED_TRACE(byInterface);
+        discover(byInterface);
+        EXPECT_EQ(slotOf(before.cdromNode()), nullptr);
+        EXPECT_EQ(slotOf(before.diskNode()), nullptr);
+        EXPECT_FALSE(anyUnitOf(instanceA));
+        EXPECT_EQ(dosTarget(firstA), "(none)");
+        expectOtherStays();
+    }
+
+    // Back again, perhaps with other nodes and another letter, but as the same stick.
+    const Device& back = replug("kva");
+    ASSERT_FALSE(back.disk.empty());
+    ASSERT_FALSE(back.cdrom.empty());
+    settle();
+    for (uint8_t byInterface : {0, 1}) {
+        SCOPED_TRACE(byInterface);
+        discover(byInterface);
+        const kv::DriveRecord* cd = slotOf(back.cdromNode());
+        const kv::DriveRecord* disk = slotOf(back.diskNode());
+        ASSERT_NE(cd, nullptr) << back.cdromNode();
+        ASSERT_NE(disk, nullptr) << back.diskNode();
+        EXPECT_EQ(dosTarget(*cd), back.cdromNode());
+        EXPECT_NE(cd->driveLetter[0], firstB.driveLetter[0]);
+        expectStickUnit(*cd, back, instanceA, "KV8X");
+        EXPECT_EQ(disk->parentDevnode, cd->parentDevnode);
+        expectOtherStays();
+    }
+}
+
 }  // namespace
